A document with fetched contents is shared as a copy written into the spool folder, and that copy can arrive damaged. A display name over 200 bytes is cut without regard for its ending, so "….md" loses its extension, and the cut can fall inside a UTF-8 character. Sharing again under the same name empties the earlier copy before writing, so a failed write destroys a file that the clipboard or a mail may still refer to. Shortened names should keep a normal extension and whole characters, and an earlier copy should stay intact until its replacement is complete.

The spool copy is the thing the user really hands over: the clipboard and the mail both get a file, and for a GitHub document that file is the one `fileFor` writes. Two steps of producing it are careless. The name is shortened by a blunt `name.resize(200)`, and the contents go straight into the final path through a `std::ofstream` opened with `std::ios::trunc`. Both can leave the recipient with something worse than the document that was shared, so I treat them as one job: the copy should be sound in name and in contents.

The name comes first. The limit counts bytes, as the present comment says, and the resize keeps the first 200 of them whatever they are. The extension sits at the very end, so it is the first thing to go. Take a display name of 300 letters "a" followed by ".md", which is 303 bytes. Today the result is 200 letters and no extension, so a mail program or file manager has little to tell it that this is a Markdown file. With the new code the extension takes 3 bytes of the limit and the stem gets 197, so the name is 197 letters plus ".md", still 200 bytes.

The same resize can split a character. Take 100 copies of a three-byte character such as "語", again followed by ".md", 303 bytes in all. Cutting at 200 keeps 66 whole characters, which is 198 bytes, and then two stray bytes of the next one. The file name is then invalid UTF-8, which many programs display badly or refuse. Under the new code the stem may use 197 bytes, byte 197 is a continuation byte, and stepping back two positions reaches the start of a character at 195. The stem is 65 characters, and the whole name is 198 bytes.

Stepping back needs a bound. A display name probably derives from a file name or a repository path, and nothing here guarantees that it is valid UTF-8. If a long name consisted of continuation bytes alone, an unbounded loop would walk to zero and leave an empty stem, and the path would then name the spool folder itself. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text that always reaches the start of a character, and for other text the cut simply lands slightly earlier.

I also have to decide what counts as an extension. The last dot in a long title may belong to a sentence rather than to a file type, and keeping everything after it could eat most of the limit. I therefore keep the ending only when it is at most 16 bytes with its dot, which covers ".md" and ".markdown" with room to spare. A longer ending is treated as ordinary text and the name is cut from its start, as now. A short piece of prose after a dot may be kept by this rule, which is harmless.

The "Document" prefix is applied before the shortening, and I keep that order. The name that reaches the new helper is therefore never empty and never starts with a dot, so the dot it finds always has a stem before it. Names of up to 200 bytes are returned unchanged, which means the ordinary case gives exactly the path it gives today.

Now the contents. Opening the final path with `trunc` empties whatever is there before a single new byte is written. The path depends only on the spool folder and the display name, so sharing the same document twice, or two documents with one name, reuses the file. The earlier share may still be on the clipboard, since Copy puts the document there as a file. If the second write fails, say because the disk is full, `fileFor` correctly logs and returns `std::nullopt`, but the earlier file is already truncated, and a later paste delivers the remains of it.

The cure is to write the new copy beside the old one and rename it into place once it is complete. I could do that by hand with the stream, a temporary name, `std::filesystem::rename` and a cleanup on each failure path. GLib already offers exactly this in `g_file_set_contents`, and this class already depends on GLib through GTK. It writes a temporary file in the same folder, renames it over the target, and reports a single result that covers opening, writing, closing and renaming. That makes the stream and its check after closing unnecessary, and `<fstream>` goes with them.

For example, suppose a complete copy of 1000 bytes lies in the spool and the next write under that name runs out of space. Today the old 1000 bytes are lost at the moment of opening. With the rename they are still there after the failure, and the caller gets `std::nullopt` and the same log line as before. A program that already has the old file open also keeps reading the old contents to the end, instead of seeing the file change under it.

A few consequences are worth knowing. The temporary name adds a short suffix to the final name, and a limit of 200 bytes leaves enough room below the 255 that file systems commonly allow, so I keep the limit. GLib may sync the data to disk when it replaces an existing file, which can cost a moment on a slow disk; for a Markdown document that is acceptable. A write-protected old copy is now replaced if the folder allows it, where the stream would have failed to open. Two different documents with the same name still share one path, because the header promises a file of the document's name in the spool folder, and callers may rely on that.

Failure of `create_directories` can stay unexamined, since without the folder the write fails too and takes the logged path; only the comment that speaks of the stream has to change. Tests should pin down the two long names above with their exact results, a long name without an extension that still gives its first 200 bytes, and a short name that comes through unchanged. For the contents, sharing twice under one name should leave only the second text in the spool folder. A directory sitting at the target path should give `std::nullopt`, the existing log message, and no temporary file left behind.

@@ -1,20 +1,60 @@
 /*
  * Shares a document through the clipboard or a new mail, in both cases as a file. A document
  * without bytes is shared from its own location; one with bytes is first written into the spool
- * folder under a name made from its display name. If that write fails, the error is logged and
- * nothing is shared.
+ * folder under a name made from its display name, which keeps its extension when it has to be
+ * shortened. The copy takes its place only once it is complete: if the write fails, the error is
+ * logged, nothing is shared, and a copy shared earlier under the same name stays as it was.
  */
 #include <Shell/DocumentShare.h>
 
 #include <PlatformKit/Logger.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// A display name as one plain file name: no folders, no hidden or empty names.
+// The longest spool name, in bytes. File systems commonly allow 255; the rest leaves room for the
+// suffix a file has while it is being written.
+constexpr std::size_t kLongestName = 200;
+
+// The longest ending, with its dot, that is taken for an extension; after a longer one the dot
+// is taken for a part of the title.
+constexpr std::size_t kLongestExtension = 16;
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out: while it continues a character, the bytes before it
+    // have to go too. A character has at most three such bytes; text with more of them in a row
+    // is not UTF-8, and may be cut anywhere.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` in at most kLongestName bytes. What is cut comes from before the extension, so the type
+// of the file can still be told from its name.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    std::string_view extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        extension = std::string_view(name).substr(dot);
+    std::string result(wholeCharacters(name, kLongestName - extension.size()));
+    result += extension;
+    return result;
+}
+
+// A display name as one plain file name: no folders, no hidden or empty names, and none longer
+// than kLongestName.
 std::string spoolName(const std::string& displayName)
 {
     std::string name;
@@ -24,10 +64,7 @@
     // between the two, so ".." cannot name the parent folder either.
     if (name.empty() || name.front() == '.')
         name = "Document" + name;
-    // The limit counts bytes, not characters.
-    if (name.size() > 200)
-        name.resize(200);
-    return name;
+    return shortened(name);
 }
 
 }
@@ -41,17 +78,14 @@
 {
     if (!document.bytes)
         return document.location.url;
-    // The error is not looked at here: without the folder the stream fails to open, and the check
-    // after closing catches it.
+    // The error is not looked at here: without the folder the write below fails as well.
     std::error_code error;
     std::filesystem::create_directories(m_spool, error);
     auto path = m_spool / spoolName(document.location.displayName);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(document.bytes->data(), static_cast<std::streamsize>(document.bytes->size()));
-    out.close();
-    // Tested after the close, because buffered bytes may be written only then; a failed open,
-    // write or close all end here.
-    if (!out) {
+    // Writes a temporary file beside `path` and renames it into place. An earlier copy of the same
+    // name may still be on the clipboard or in a mail, so it is replaced whole or not at all.
+    auto size = static_cast<gssize>(document.bytes->size());
+    if (!g_file_set_contents(path.c_str(), document.bytes->data(), size, nullptr)) {
         Logger(LogCategory::app).error("Share: could not write %{public}s", path.string().c_str());
         return std::nullopt;
     }
